The interstitial house ad is laid out for an upright phone only. On a screen that is wider than it is high, the card is taller than the screen, so the title and the download button fall outside the picture. On a squarer upright tablet, the card runs underneath the close button. We want the whole card to be visible on both kinds of screen and clear of the close button, with the icon beside the title and button when the screen is wide. Tall phone screens should look as they do today, and the close button must stay where it is.

The card is a fixed 300 by 420 units, centred by `(screen - card) / 2.0f`, and everything on it is offset from its inner rectangle in the same `unit`. That unit comes from the canvas, whose scale goes by the screen's width unless told otherwise, and the view's sizes are meant for a screen 360 units wide. So the card's width always fits, but nothing here compares its height of 420 units with the height of the screen.

Take a screen of 1280 by 720 pixels. The unit is about 3.56, so the card is about 1067 by 1493 pixels and `cardMin.y` is about -387. The title's box runs from about -230 to 26, with its middle well above the top edge. The button runs from about 737 to 929, which is entirely below the bottom edge. Only the icon, centred at 360, is fully on screen, so the ad loses both its name and its call to action.

A milder form of this happens upright. At 768 by 1024 the unit is about 2.13, and the card covers x from 64 to 704 and y from 64 to 960. The close button covers x from about 657 to 742 and y from about 26 to 111. The two rectangles overlap at the card's upper right corner, so the dark cross sits partly on the white card and partly on the background.

The smallest remedy would be to keep the upright card and shrink it until it fits. On the 1280 by 720 screen that leaves 464 pixels of height, which makes the card only about 331 pixels wide with empty colour on both sides. A wide screen has its room beside the icon, so I prefer a second arrangement there: a card of 420 by 210 units with the icon on the left, and the title above the button on the right. Shrinking is still needed in both arrangements, because the wide card is already broader than a 360-unit screen.

Another candidate is to set the canvas to match the height as well as the width. That would change the scale of the close button and probably of the banner too, since they are sized by the same canvas. It would also move the pointer targets. The fault belongs to the card, so the card gets a scale of its own, `card.unit`, and the canvas's `unit` goes on sizing the close button.

I put the arithmetic into a function, `LayOutCard`, which takes the screen and the unit and returns rectangles. Two arrangements written inline would mix placement with drawing and duplicate the `panel` and `write` calls. With the places worked out first, the drawing code stays a single sequence for both shapes, with the same colours and the same order from back to front. The icon, the eyes, the corner radii and the font sizes only need to switch to `card.unit`, so that they shrink together with the card.

The room for the card starts below the close button: 12 units of margin, 40 of button and 8 of gap, so 60 units from the top. It ends 12 units from the bottom and from each side. `card.unit` is the smallest of the canvas's unit and the two ratios of room to card size, so the card never grows beyond its present scale. The card is centred on the screen first and then pushed down to the top of that room if it would start above it. Since its height is at most the room's height, pushing it down cannot take it past the bottom margin.

For 1280 by 720 the room is about 1195 by 464 pixels, and the height decides: `card.unit` is about 2.21. The card becomes 928 by 464 pixels at x 176 and y about 213, and it ends near 677. The title's box runs from about 302 to 434 and the button from about 461 to 580, so both are on screen. For 768 by 1024 the card is about 622 by 870 pixels and starts at 128, which is below the close button's lower edge at about 111.

The ordinary phone must not move. At 720 by 1280 the unit is 2 and the room is 672 by 1136, giving ratios of 2.24 and about 2.70, so `card.unit` stays 2. The centred top is 220, beyond the 120 where the room starts, so the card stays at 60, 220 with a size of 600 by 840. The upright branch keeps the present offsets for title, icon and button. The same holds for any upright screen at least one and a half times as high as it is wide, since at 540 units of height the centred card starts at exactly 60.

There are a few edge cases. A square screen counts as upright and gets a shrunken upright card. An extremely flat screen can leave no room under the close button at all, and then the ratio would be negative, which would turn the rectangles inside out. I clamp the unit to zero there, so the card collapses instead of being mirrored; the close button is still placed, so the ad can be dismissed.

The close button's rectangle has to remain the same for its drawing and its target, and now the card's room depends on it as well. I name its side and its margin as constants and use them in both calculations, so that a later change of the button's size moves the card along with it. Their values are the present 40 and 12, so `closeMin` and `closeSize` come out as before, and the interstitial's target still spans the whole screen.

A test should pin three screens. At 1280 by 720, the card, the title and the button must lie inside the screen and below the close button, with the icon to the left of the title. At 768 by 1024, the card must not intersect the close button's rectangle. At 720 by 1280, the quads should equal today's. It is also worth checking on the wide screen that a tap on the close target still closes the ad.

@@ -4,6 +4,8 @@
  * each Update reads the SDK's state, lays the ad out in pixels, places the targets through Place
  * and adds the quads. A tap on the close target only changes the SDK's state, and the next Update
  * takes the ad away. Without a render system nothing is drawn, but the targets are still placed.
+ * The interstitial's card is upright, or lies on its side on a screen wider than it is high, and
+ * shrinks where it would not fit below the close button.
  */
 #include "platform/ads/HouseAdView.h"
 
@@ -62,6 +64,53 @@
     // The cross is cut out of the disc rather than painted on it: where inCross is 1, the alpha
     // falls to 0.15 and the background shows through.
     return std::clamp(disc, 0.0f, 1.0f) * (1.0f - 0.85f * std::clamp(inCross, 0.0f, 1.0f));
+}
+
+// In units: the interstitial's distance from the screen's edges, the close button's side, and the
+// gap between that button and the card below it.
+constexpr float kEdge = 12, kCloseSide = 40, kCardGap = 8;
+
+// Where the interstitial's card and the things on it go, in pixels (y down).
+struct CardLayout {
+    float unit = 0;  // pixels per unit on the card: the canvas's, or less where the card is shrunk
+    glm::vec2 min{0.0f}, max{0.0f};
+    glm::vec2 innerMin{0.0f}, innerMax{0.0f};
+    glm::vec2 titleMin{0.0f}, titleMax{0.0f};
+    glm::vec2 iconCentre{0.0f};
+    glm::vec2 buttonMin{0.0f}, buttonMax{0.0f};
+};
+
+CardLayout LayOutCard(glm::vec2 screen, float unit) {
+    const bool wide = screen.x > screen.y;
+    const glm::vec2 size = wide ? glm::vec2(420, 210) : glm::vec2(300, 420);
+    const float top = (kEdge + kCloseSide + kCardGap) * unit;
+    const glm::vec2 room(screen.x - 2 * kEdge * unit, screen.y - top - kEdge * unit);
+    CardLayout card;
+    // Never negative, even on a screen too flat to leave any room below the close button.
+    card.unit = std::max(0.0f, std::min({unit, room.x / size.x, room.y / size.y}));
+    const float u = card.unit;
+    // Centred on the screen, but pushed down where it would reach up to the close button.
+    card.min = (screen - size * u) / 2.0f;
+    card.min.y = std::max(card.min.y, top);
+    card.max = card.min + size * u;
+    const glm::vec2 from = card.min + 20 * u, to = card.max - 20 * u;
+    card.innerMin = from;
+    card.innerMax = to;
+    if (wide) {
+        // The icon on the left; the title over the button on the right.
+        card.titleMin = from + glm::vec2(165, 20) * u;
+        card.titleMax = {to.x - 16 * u, from.y + 80 * u};
+        card.iconCentre = {from.x + 85 * u, (from.y + to.y) / 2};
+        card.buttonMin = {from.x + 165 * u, to.y - 78 * u};
+        card.buttonMax = {to.x - 16 * u, to.y - 24 * u};
+    } else {
+        card.titleMin = from + glm::vec2(16, 24) * u;
+        card.titleMax = {to.x - 16 * u, from.y + 96 * u};
+        card.iconCentre = {(from.x + to.x) / 2, from.y + 190 * u};
+        card.buttonMin = {from.x + 30 * u, to.y - 84 * u};
+        card.buttonMax = {to.x - 30 * u, to.y - 30 * u};
+    }
+    return card;
 }
 
 glm::vec4 Colour(HouseAd ad) {
@@ -177,7 +226,7 @@
     const auto open = sdk ? sdk->openInterstitial() : std::nullopt;
     // The target spans the whole screen, not just the card drawn on it.
     Place(interstitial_, open.has_value(), {0, 0}, screen);
-    const glm::vec2 closeSize(40 * unit), closeMin(screen.x - closeSize.x - 12 * unit, 12 * unit);
+    const glm::vec2 closeSize(kCloseSide * unit), closeMin(screen.x - closeSize.x - kEdge * unit, kEdge * unit);
     // Uses the same rectangle as the cross drawn at the end; the two must stay equal for the tap
     // to match the picture.
     Place(close_, open.has_value(), closeMin, closeMin + closeSize);
@@ -185,27 +234,26 @@
         // The quads are added from back to front: background, card, inner panel, then what stands
         // on it.
         draw({0, 0}, screen, Colour(*open), nullptr);
-        const glm::vec2 card(300 * unit, 420 * unit), cardMin = (screen - card) / 2.0f;
-        panel(cardMin, cardMin + card, glm::vec4(1, 1, 1, 0.9f), 28 * unit);
-        const glm::vec2 innerMin = cardMin + 20 * unit, innerMax = cardMin + card - 20 * unit;
-        panel(innerMin, innerMax, Colour(*open) * glm::vec4(0.85f, 0.85f, 0.85f, 1), 16 * unit);
-        write(title, innerMin + glm::vec2(16, 24) * unit, glm::vec2(innerMax.x - 16 * unit, innerMin.y + 96 * unit),
-              40 * unit, glm::vec4(1));
+        const CardLayout card = LayOutCard(screen, unit);
+        panel(card.min, card.max, glm::vec4(1, 1, 1, 0.9f), 28 * card.unit);
+        panel(card.innerMin, card.innerMax, Colour(*open) * glm::vec4(0.85f, 0.85f, 0.85f, 1), 16 * card.unit);
+        write(title, card.titleMin, card.titleMax, 40 * card.unit, glm::vec4(1));
         // The app's icon: a tile with a round face on it.
-        const glm::vec2 centre((innerMin.x + innerMax.x) / 2, innerMin.y + 190 * unit), icon(60 * unit);
-        panel(centre - icon, centre + icon, glm::vec4(1, 1, 1, 0.95f), 26 * unit);
+        const glm::vec2 centre = card.iconCentre, icon(60 * card.unit);
+        panel(centre - icon, centre + icon, glm::vec4(1, 1, 1, 0.95f), 26 * card.unit);
         // The radius is half the side, so this panel comes out as a disc; the eyes below use the
         // same trick.
         panel(centre - icon * 0.62f, centre + icon * 0.62f, Colour(*open), icon.x * 0.62f);
         // y runs down, so -8 lifts the eyes above the centre; the left eye mirrors only x.
-        const glm::vec2 eye(7 * unit), eyeOffset(14 * unit, -8 * unit);
+        const glm::vec2 eye(7 * card.unit), eyeOffset(14 * card.unit, -8 * card.unit);
         panel(centre + glm::vec2(-eyeOffset.x, eyeOffset.y) - eye, centre + glm::vec2(-eyeOffset.x, eyeOffset.y) + eye,
               glm::vec4(1), eye.x);
         panel(centre + eyeOffset - eye, centre + eyeOffset + eye, glm::vec4(1), eye.x);
-        const glm::vec2 buttonMin(innerMin.x + 30 * unit, innerMax.y - 84 * unit), buttonMax(innerMax.x - 30 * unit, innerMax.y - 30 * unit);
-        // The button is 84 - 30 = 54 units high, so a radius of 27 makes its ends half circles.
-        panel(buttonMin, buttonMax, glm::vec4(1), 27 * unit);
-        write(download, buttonMin + glm::vec2(12, 0) * unit, buttonMax - glm::vec2(12, 0) * unit, 24 * unit,
+        // The button is 54 of the card's units high in either layout, so a radius of 27 makes its
+        // ends half circles.
+        panel(card.buttonMin, card.buttonMax, glm::vec4(1), 27 * card.unit);
+        const glm::vec2 buttonInset(12 * card.unit, 0);
+        write(download, card.buttonMin + buttonInset, card.buttonMax - buttonInset, 24 * card.unit,
               Colour(*open) * glm::vec4(0.6f, 0.6f, 0.6f, 1));
         // The label's box ends 70 units from the right edge and the close button begins at 52,
         // which keeps 18 units between them.
